When a chain's minimum or maximum angle limit refuses a new value, the user only learns that the command failed. A value that is not a number from 0 to 180 degrees looks the same as a valid value sent while the limit is off. Tell the user in a message which limit refused the value and why, so the command can be corrected. Which values are accepted must not change.

LimitSet folds several different refusals into one condition. It returns false when Limit gives a null pointer, when Degrees does not read the word as a number, and when the number is below 0 or above 180. The caller gets a bare false in each case, so whoever typed the command cannot tell a typing mistake from a limit that was never switched on. The comment at the top of the file even states that failures are told through the status word only.

I want the reasons told inside LimitSet, because that is the one place where they are still separate. Returning a reason code would make callers translate it into text. Building the text in a command handler would mean repeating the checks there. LimitSet also knows from max which limit is meant, so the message can name MINANGLEBETWEEN or MAXANGLEBETWEEN, words that a user of these commands should recognise. QoUtMsgPost from the error header carries the text, with QO_MSG_WARNING as its severity: the command is refused, but nothing in the record is damaged. The bool result keeps its meaning, so the status a caller derives from it should not move.

The order of the checks decides which message appears when two reasons hold at once. I look at the word first and at the pointer afterwards. If someone mistypes ON as ONN while the limit is off, the useful answer is that ONN is not a number of degrees, not that the limit has to be switched on. An empty word gets its own sentence, since quoting an empty text would read badly. The order has no effect on what is stored, because the write to *l still comes after all the checks.

Take a maximum limit that is on, and the word 181. At present LimitSet returns false and says nothing. With the change it still returns false and leaves the old angle in place, but the user reads: MAXANGLEBETWEEN takes a number of degrees from 0 to 180, not "181". Now take 90 with the maximum limit off. The present result is the same silent false, while the new message says that MAXANGLEBETWEEN is off and must be switched on before it is given a value. With the limit on, 90 is stored as about 1.5708 radians and no message is posted, as today.

The message quotes the word as LimitSet receives it, so if a caller has upper-cased it, the user sees the upper-case form. The comment at the top has to change too, because an angle limit's refusal will no longer be told by the status word alone. A test should capture the user messages and check one refusal for each reason, with the stored angle unchanged or the pointer still null afterwards. It should also check that 0 and 180 are both accepted without a message, since the bounds are inclusive.

@@ -1,5 +1,6 @@
-// Remote commands of chains and constellations. Failures are told through the status word
-// only; a command that fails changes nothing it reaches.
+// Remote commands of chains and constellations. Failures are told through the status word; an
+// angle limit that refuses a value also tells the user why in a message. A command that fails
+// changes nothing it reaches.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -117,13 +118,30 @@
   l = nullptr;
 }
 
-// An existing limit set to a value in [0, 180] degrees.
+// An existing limit set to a value in [0, 180] degrees. A refusal posts its reason to the user.
 bool LimitSet(QoTChain* ch, bool max, const std::string& word) {
+  const char* name = max ? "MAXANGLEBETWEEN" : "MINANGLEBETWEEN";
+  // The word is judged before the limit, so a mistyped word is named even while the limit is off.
+  if (word.empty()) {
+    QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, __FILE__, __LINE__,
+                "%s needs a number of degrees from 0 to 180", name);
+    return false;
+  }
+  // Degrees are checked before conversion, so 90 is stored as about 1.5708 and 181 leaves the old
+  // value in place.
   double v = 0;
+  if (!Degrees(word, v) || v < 0 || v > 180) {
+    QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, __FILE__, __LINE__,
+                "%s takes a number of degrees from 0 to 180, not \"%s\"", name, word.c_str());
+    return false;
+  }
+  // A limit must be switched on before it can be set.
   double* l = Limit(ch, max);
-  // A limit must be switched on before it can be set. Degrees are checked before conversion, so 90
-  // is stored as about 1.5708 and 181 leaves the old value in place.
-  if (!l || !Degrees(word, v) || v < 0 || v > 180) return false;
+  if (!l) {
+    QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, __FILE__, __LINE__,
+                "%s is off: switch it on before giving it a value", name);
+    return false;
+  }
   *l = v * kDeg;
   return true;
 }
